TextLayout/reference is supposed to show what FreeType needs to render the laid-out characters, but its timed loop also looks every character up in the face's charmap and sets the pixel size again wherever the text switches between sizes. Each call of the benchmark function also lays the whole text out again just to learn which characters to render. The timed part should be spent on rendering, with the same characters at the same sizes, ruby included, and repeated calls should not repeat the layout. Reference times will fall, so they are not comparable with earlier ones.

Layout_reference is the yardstick for TextLayout/merel, so whatever its timed loop does counts as the cost of FreeType rendering. Today that loop walks a flat list of size and code pairs in text order. For each pair it compares the size with the last one, calls FT_Set_Pixel_Sizes when they differ, and then calls FT_Load_Char with FT_LOAD_RENDER. Only the last of these steps is rendering, and even that one only in part.

FT_Load_Char is a convenience function: it finds the glyph index for a character code in the face's charmap and then does what FT_Load_Glyph does. The codes are the same in every iteration, and so is the face, so the loop repeats a lookup whose answer cannot change. For a text of about a thousand characters, that is about a thousand charmap searches per iteration that say nothing about rasterising.

The size changes are the other overhead. The text is written with font and ruby tags, and the list appends each run's own characters followed by its ruby. The size therefore goes back and forth between the normal text, the font runs and the ruby. Each FT_Set_Pixel_Sizes call rescales the face's metrics. With a hinted TrueType face it probably also makes the font's size preparation program run again at the next load, which costs considerably more than the comparison that guards the call.

The answer to the lookups is to resolve them before the loop. GatherBySize calls FT_Get_Char_Index once per character, and the loop passes the stored index to FT_Load_Glyph with the same FT_LOAD_RENDER flag. A code the face does not have gives index 0 from FT_Get_Char_Index, and loading index 0 renders the missing glyph. FT_Load_Char ends up at the same glyph for such a code, so no character drops out of the work.

The answer to the size changes is to gather the glyphs by size. Each distinct size gets one SSizeGlyphs entry, in the order in which sizes first appear, and its glyphs stay in text order. An iteration then calls FT_Set_Pixel_Sizes once per distinct size, and the number of size changes no longer depends on how the tags are spread over the text. Finding the entry is a linear search, which is fine because the text uses only a few sizes and the search happens before timing starts.

Take four characters as an example: A at 16, B at 24, C at 16 and D at 24. The present loop starts with size 0, so it sets 16, 24, 16 and 24 and does four charmap lookups, in every iteration. After gathering there are two entries, 16 with the glyphs of A and C, and 24 with those of B and D. An iteration then makes two size calls, four FT_Load_Glyph calls and no lookup. Over a thousand iterations, the lookups go from 4,000 to the four made beforehand.

I considered keeping text order and creating one FT_Size object per size, so that the loop would only activate the right one. That would take even the remaining size calls out of the loop, but it needs another FreeType header and objects whose lifetime is tied to the face. One call per distinct size is negligible beside rendering all the glyphs, so I prefer plain vectors. Sorting the pairs by size would also work, but I would still need the indices, and one gathering pass produces both.

The other waste lies outside the timed loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one. Each of those calls builds a CTextWorld, lays the text out, reads the runs and throws the world away, only to arrive at the same list of characters. None of this is timed, but it makes the benchmark slower to run. I move the collection into LaidOutCharacters and keep its result in a function-local static, so the layout happens on the first call and later calls reuse the list.

The glyph indices must not be kept the same way. SGothicFace opens the face anew in every call, and an index only has meaning for the face it came from. Keeping the gathered list local to the call, beside the face, makes that dependency plain and costs one pass over the characters. The characters themselves are only sizes and codes, so they can safely outlive both the world and the face.

The selection of characters has to stay exactly as it is. LaidOutCharacters still takes each run's text at the size of its decoration and then its ruby at the size of the ruby decoration, converts both with Cp932ToWide and leaves out line breaks. Because it passes the strings by reference to a small lambda, it also avoids the string copies that the present std::pair list makes. The world is still gone before the face is opened, and a missing face still ends in SkipWithError before anything is timed.

One consequence needs saying openly: the reference becomes faster while TextLayout/merel stays as it is, so the ratio between the two shifts against the text sprite. That is the more honest comparison, but a number from before this change must not be set beside one from after it. The description at the top of the file therefore has to say that the glyphs are looked up beforehand and rendered size by size, so that a reader knows what the reference time covers.

There is no result to assert on in a benchmark, but a check of the helper would be simple. The glyph counts over all entries should add up to the number of collected characters, no size should appear twice, and each index should equal what FT_Get_Char_Index gives for its code. Rendering a few glyphs both ways at the same size and comparing the bitmaps would confirm that the work is still the same. The benchmark names and their units stay untouched.

@@ -1,7 +1,9 @@
 // A text sprite of 1,000 characters written with markup (font, ruby and
 // time tags over several lines), laid out with a warm glyph cache, against
-// FreeType rendering the same characters at the same sizes; placing its
-// glyphs again each frame; and setting the same text again.
+// FreeType rendering the same characters at the same sizes (their glyphs
+// looked up beforehand and rendered size by size, so that its time is the
+// rendering's); placing the text's glyphs again each frame; and setting
+// the same text again.
 #include "bench/GothicFace.h"
 #include "graphics/graph/GraphImplement.h"
 #include "graphics/surfacefactory/SurfaceFactory.h"
@@ -15,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,28 @@
     return text + "${/time}";
 }
 
+// The glyphs the reference renders at one size, as indices into its face.
+struct SSizeGlyphs {
+    int size;
+    std::vector<FT_UInt> glyphs;
+};
+
+// The characters (size and code) as glyphs of the face, gathered by size:
+// each size once, in the order they first appear, its glyphs in text order.
+// A character the face does not have is glyph 0, the missing glyph.
+std::vector<SSizeGlyphs> GatherBySize(FT_Face face, const std::vector<std::pair<int, unsigned>>& characters)
+{
+    std::vector<SSizeGlyphs> sizes;
+    for (const auto& character : characters) {
+        auto group = std::find_if(sizes.begin(), sizes.end(),
+                                  [&](const SSizeGlyphs& known) { return known.size == character.first; });
+        if (group == sizes.end())
+            group = sizes.insert(sizes.end(), SSizeGlyphs{character.first, {}});
+        group->glyphs.push_back(FT_Get_Char_Index(face, character.second));
+    }
+    return sizes;
+}
+
 // The program's components as the text sprite uses them.
 class CTextWorld {
 public:
@@ -88,6 +113,23 @@
     partsengine::CTextSprite* sprite = nullptr;
 };
 
+// The characters of the laid-out runs (size and code), ruby included.
+std::vector<std::pair<int, unsigned>> LaidOutCharacters()
+{
+    CTextWorld world;
+    std::vector<std::pair<int, unsigned>> characters;
+    const auto add = [&](const std::string& text, int size) {
+        for (wchar_t code : platform::Cp932ToWide(text))
+            if (code != L'\n')
+                characters.emplace_back(size, unsigned(code));
+    };
+    for (const auto& run : world.sprite->GetRuns()) {
+        add(run->GetText(), run->GetDecoration().property.size);
+        add(run->GetRuby(), run->GetRubyDecoration().property.size);
+    }
+    return characters;
+}
+
 void Layout_merel(benchmark::State& state)
 {
     CTextWorld world;
@@ -99,33 +141,23 @@
 
 void Layout_reference(benchmark::State& state)
 {
-    // The characters of the laid-out runs with their sizes, ruby included.
-    std::vector<std::pair<int, unsigned>> glyphs;
-    {
-        CTextWorld world;
-        for (const auto& run : world.sprite->GetRuns()) {
-            for (const auto& [text, size] : {std::pair(run->GetText(), run->GetDecoration().property.size),
-                                             std::pair(run->GetRuby(), run->GetRubyDecoration().property.size)})
-                for (wchar_t code : platform::Cp932ToWide(text))
-                    if (code != L'\n')
-                        glyphs.emplace_back(size, unsigned(code));
-        }
-    }
+    // Laid out once: the library calls this function again with more
+    // iterations until it has enough of them.
+    static const std::vector<std::pair<int, unsigned>> characters = LaidOutCharacters();
     const benchsupport::SGothicFace gothic;
     if (!gothic.face) {
         state.SkipWithError("no gothic face");
         return;
     }
     FT_Face face = gothic.face;
+    const std::vector<SSizeGlyphs> sizes = GatherBySize(face, characters);
     for (auto _ : state) {
-        int size = 0;
-        for (const auto& [glyphSize, code] : glyphs) {
-            if (glyphSize != size) {
-                size = glyphSize;
-                FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+        for (const SSizeGlyphs& group : sizes) {
+            FT_Set_Pixel_Sizes(face, 0, FT_UInt(group.size));
+            for (FT_UInt glyph : group.glyphs) {
+                FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
+                benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
             }
-            FT_Load_Char(face, code, FT_LOAD_RENDER);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
 }
